The Output window's navigation tests cover too little. The table in `DoubleClickNavigationFollowsTheLineField` has one owner and one named file, its reports all come from the test's own thread, and the one test that uses the mouse works on an unscrolled window.

Please extend the tests to cover:
- several named files, one of them named twice
- an owner that changes or is missing
- a cleared window and one made again
- reports of an included file from a build thread
- double clicks in a scrolled window

A click that leads nowhere should be shown to leave the active window and the open windows alone. Keep every existing check.

The navigation table in `DoubleClickNavigationFollowsTheLineField` has one owner, `a.c`, and one named file, `b.c`. The only file name in its report stands at index 4, so every report either has no name above it or has exactly that one. A walk that looked for the first file name from the top, instead of the nearest one above the clicked line, would pass this table unchanged. That is the first gap I want to close.

The second gap is in the rows with an empty target. The loop compares the answer of `goto_error_line` and then runs `continue`. The comment says that nothing happens for such a row, but only the returned `false` is checked. If the call activated another window, or opened one and still answered `false`, that row would not notice. The final count of three children would catch a stray window, but it would not say which click opened it.

I could copy the `Case` struct and its loop into each new test, but there are several of them and the copies would soon differ. I prefer to move the struct and the loop into the fixture as `Click` and `expect_clicks`, so that each test only states its report lines and its clicks. The existing test keeps its seven rows in the same order, its count of three windows and its check of the recent file. The helper also asserts, for an empty target, that the active child and the number of children are what they were before the click.

Failure messages need care once the loop is shared. The present loop streams `c.clicked` into each check, which is enough when one table exists. In a helper the same number says little, so I use `SCOPED_TRACE` with the index and the text of the Output line. Index 6 of the existing table then reads as `Warning in line 7: warning b` in a failure.

For the nearest name, the report starts with a line that has no name above it, then names `first.c`, `second.c` and `first.c` again. Index 8 is `Warning in line 6: in first again`, and it has to select line 5, counted from 0, in `first.c`. Index 6, `line    5: in second`, has to select line 4 in `second.c`, and index 0 still belongs to the owner. A search from the top would send index 6 to `first.c`, so the test tells the two rules apart. The clicks deliberately do not follow the order of the report, because a user picks errors in any order.

The same test clicks at -1 and at the line count. `CEditControl::line_at` answers -1 for a point outside the lines, and `line` gives an empty string outside the text. An empty line carries no number, which the first entry-by-entry table of line numbers already pins, so both clicks should answer `false`.

The owner needs a test of its own. `set_owner` accepts another window or null, and a report without a file name depends on that value at the moment of the click. With the single line `line    4: x`, the click leads to line 3 of the first file, then to line 3 of the second once the owner is changed, and nowhere once the owner is null. A name above a report makes it independent of the owner, so I append `first.c` and a report while the owner is still null and expect that report to work.

Clearing belongs in that test too. After `clear` the text is empty, and clicks at indices that held lines before must do nothing. A report appended afterwards stands at index 0 and must go to the owner, not to the file named before the clearing. If a name survived the clearing, `line    7: z` would open the wrong file, so I expect line 6 of the second file there.

The window made again after closing is checked today only for its text, `line    3: seen`. I add an owner and one click, which has to select line 2. This shows that the new window navigates as well as it displays.

Included files matter because the reporters put a plain line with the file's path above such a report and name the source again before the source's next one. I use `begin_source_reports`, `number_included_file` and `included_file_line` to make one warning in `part.c` between two errors in `source.c`. I look the reports up by their text instead of fixing their indices, because this test is about where a report leads. The headers describe the name lines clearly enough to rely on, though their exact number is better pinned next to the reporters themselves.

Those reports have to come from a thread with its own `CReportState`, as the existing ordering test does it. I move that setup into `report_from_thread` and let the ordering test use it, with the same 400 reports, the same join and the same `settle`. I leave `flush_reports` out of the helper on purpose. The ordering test relies on `settle` alone, and a flush inside the helper would quietly weaken it. The included-file test calls the flush itself.

The mouse test computes its point as `height * 2 + height / 2`, which equals Output line 2 only while the view stands at its top. Most real builds with many reports leave the window scrolled to its end. With a top line of 45, for example, the same point lies on line 47. The new `double_click` helper subtracts `top_line()` from the line, so it gives the old point for line 2 in an unscrolled view and the right row in a scrolled one.

The scrolled test appends 60 warnings, where the warning at index i names source line i + 1. The selected source line, counted from 0, must therefore equal the clicked Output index. If the scroll position were ignored, a click on the third visible row would select line 2 instead of the top line plus 2. The test first asserts that the top line is above 0, because it would prove nothing without scrolling. In the existing mouse test I also double-click `Compiling...` first and expect no selection in the owner.

I leave two things out. The report in the existing table names line 99 of a file with 40 lines, and nothing clicks it. The headers do not say what is selected then, so a check would only be a guess. Closing an owner's window by its close button is also left aside, since the moment of its deletion probably depends on how deferred deletes are run and still has to be checked. The small additions for `is_line_report` fit here, because a notice or a library warning carries no line field and must not pass for a line report.

@@ -1,8 +1,11 @@
 // The Output window: reports in their formats and in order from another
 // thread, lines appended without rewriting the text, and the navigation from
-// a report line to its source line.
+// a report line to its source line, whichever file the line belongs to and
+// however it reached the window.
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "compiler/ide/editor/colour_edit.h"
@@ -33,6 +36,50 @@
         std::string text;
         for (int i = 1; i <= count; ++i) text += "int v" + std::to_string(i) + ";\n";
         return text;
+    }
+    // Makes reports on another thread with a reporting state of its own, as a
+    // compile in the environment has it, and runs the events they caused.
+    void report_from_thread(const std::function<void()>& reports) {
+        std::thread worker([sink = frame->output_sink(), &reports] {
+            CReportState reporting;
+            reporting.output_window = sink;
+            CReportState* before = CCurrentState<CReportState>::install(&reporting);
+            reports();
+            CCurrentState<CReportState>::install(before);
+        });
+        worker.join();
+        settle();
+    }
+    // A double click on a line of the Output window, and what it shows.
+    struct Click {
+        int line;
+        std::string target;  // the window's title; empty: nothing happens
+        int selected;
+    };
+    void expect_clicks(COutputWindow* out, const std::vector<Click>& clicks) {
+        for (const Click& c : clicks) {
+            SCOPED_TRACE("Output line " + std::to_string(c.line) + ": " + out->edit().line(c.line));
+            CChildWindow* const before = frame->active_child();
+            const std::size_t windows = frame->children().size();
+            EXPECT_EQ(out->goto_error_line(c.line), !c.target.empty());
+            if (c.target.empty()) {
+                EXPECT_EQ(frame->active_child(), before);
+                EXPECT_EQ(frame->children().size(), windows);
+                continue;
+            }
+            CChildWindow* target = child_titled(c.target);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(frame->active_child(), target);
+            EXPECT_EQ(selected_line(target), c.selected);
+        }
+    }
+    // Double-clicks a line that the Output window shows now, with the mouse.
+    static void double_click(COutputWindow* out, int line) {
+        const CTextView& view = *control_of(out).view();
+        const int height = view.line_height();
+        const QPoint point(20, (line - view.top_line()) * height + height / 2);
+        QTest::mouseDClick(control_of(out).viewport(), Qt::LeftButton, {}, point);
+        settle();
     }
 };
 
@@ -57,6 +104,9 @@
     EXPECT_TRUE(is_line_report("line ???: x"));
     EXPECT_TRUE(is_line_report("Warning in line 3: x"));
     EXPECT_FALSE(is_line_report("/src/main.c"));
+    EXPECT_FALSE(is_line_report("Compiling..."));
+    EXPECT_FALSE(is_line_report("Warning: x"));
+    EXPECT_FALSE(is_line_report("Warning in a library: x"));
 }
 
 TEST_F(Output, ReportsAppearInTheirFormats) {
@@ -81,23 +131,15 @@
 
 TEST_F(Output, ReportsFromAnotherThreadArriveInOrder) {
     COutputWindow* out = frame->show_output_window(nullptr);
-    COutputSink* sink = frame->output_sink();
     constexpr int REPORTS = 400;
-    std::thread worker([sink] {
-        // A build thread's reporting state, as a compile in the environment has it.
-        CReportState reporting;
-        reporting.output_window = sink;
-        CReportState* before = CCurrentState<CReportState>::install(&reporting);
+    report_from_thread([] {
         for (int i = 0; i < REPORTS; ++i) {
             if (i % 2)
                 report_error(i, ("error " + std::to_string(i)).c_str());
             else
                 report_warning(i, ("warning " + std::to_string(i)).c_str());
         }
-        CCurrentState<CReportState>::install(before);
     });
-    worker.join();
-    settle();
     std::vector<std::string> expected;
     char buf[64];
     for (int i = 0; i < REPORTS; ++i) {
@@ -224,6 +266,10 @@
     COutputWindow* again = frame->show_output_window(nullptr);
     report_error(2, "seen");
     EXPECT_EQ(lines_of(again), std::vector<std::string>{"line    3: seen"});
+    // The new window navigates as the closed one did.
+    CChildWindow* owner = open(make_file("again.c", numbered_lines(10)));
+    again->set_owner(owner);
+    expect_clicks(again, {{0, owner->title(), 2}});
 }
 
 TEST_F(Output, DoubleClickNavigationFollowsTheLineField) {
@@ -241,31 +287,85 @@
         "line   99: beyond the end",     // 7
     };
     for (const std::string& line : report) out->append_report(line);
-    struct Case {
-        int clicked;
-        std::string target;  // empty: nothing happens
-        int selected;
-    };
-    const Case cases[] = {
-        {1, dir() + "/a.c", 4},
-        {2, dir() + "/a.c", 11},
-        {3, "", -1},
-        {5, b_path, 19},
-        {6, b_path, 6},
-        {0, "", -1},
-        {4, "", -1},
-    };
-    for (const Case& c : cases) {
-        const bool moved = out->goto_error_line(c.clicked);
-        EXPECT_EQ(moved, !c.target.empty()) << c.clicked;
-        if (c.target.empty()) continue;
-        CChildWindow* target = child_titled(c.target);
-        ASSERT_NE(target, nullptr) << c.clicked;  // b.c was opened by the first click on its reports
-        EXPECT_EQ(frame->active_child(), target) << c.clicked;
-        EXPECT_EQ(selected_line(target), c.selected) << c.clicked;
-    }
+    expect_clicks(out, {
+                           {1, dir() + "/a.c", 4},
+                           {2, dir() + "/a.c", 11},
+                           {3, "", -1},
+                           {5, b_path, 19},  // opens b.c
+                           {6, b_path, 6},
+                           {0, "", -1},
+                           {4, "", -1},
+                       });
     EXPECT_EQ(frame->children().size(), 3u);
     EXPECT_EQ(recent_file(1), b_path);
+}
+
+// A project build names one file after another, and may name one again.
+TEST_F(Output, AReportLeadsToTheFileNamedNearestAboveIt) {
+    CChildWindow* owner = open(make_file("main.c", numbered_lines(20)));
+    const std::string first = make_file("first.c", numbered_lines(20));
+    const std::string second = make_file("second.c", numbered_lines(20));
+    COutputWindow* out = frame->show_output_window(owner);
+    out->append_reports({
+        "line    2: before any name",         // 0
+        first,                                // 1
+        "line    3: in first",                // 2
+        "line ???: Divide by Zero",           // 3
+        "Warning in line 4: in first",        // 4
+        second,                               // 5
+        "line    5: in second",               // 6
+        first,                                // 7
+        "Warning in line 6: in first again",  // 8
+    });
+    const int count = out->edit().line_count();
+    expect_clicks(out, {{6, second, 4}, {8, first, 5}, {4, first, 3}, {2, first, 2}, {0, owner->title(), 1}});
+    // Outside the lines there is no report.
+    expect_clicks(out, {{-1, "", -1}, {count, "", -1}});
+    EXPECT_EQ(frame->children().size(), 4u);
+}
+
+// Without a file name above it, a report belongs to the owner of the moment.
+TEST_F(Output, AReportUnderNoFileNameLeadsToTheOwner) {
+    CChildWindow* first = open(make_file("first.c", numbered_lines(20)));
+    CChildWindow* second = open(make_file("second.c", numbered_lines(20)));
+    COutputWindow* out = frame->show_output_window(first);
+    out->append_report("line    4: x");
+    expect_clicks(out, {{0, first->title(), 3}});
+    out->set_owner(second);
+    expect_clicks(out, {{0, second->title(), 3}});
+    out->set_owner(nullptr);
+    expect_clicks(out, {{0, "", -1}});
+    // A named file needs no owner; a cleared window has forgotten the name.
+    out->append_reports({first->title(), "line    5: y"});
+    expect_clicks(out, {{0, "", -1}, {2, first->title(), 4}});
+    out->clear();
+    EXPECT_EQ(out->edit().text(), "");
+    expect_clicks(out, {{0, "", -1}, {2, "", -1}});
+    out->set_owner(second);
+    out->append_report("line    7: z");
+    expect_clicks(out, {{0, second->title(), 6}});
+}
+
+// The reporters name an included file above its reports, and then the source
+// again: each report made by a build thread leads into its own file.
+TEST_F(Output, ReportsOfAnIncludedFileLeadIntoIt) {
+    const std::string source = make_file("source.c", numbered_lines(20));
+    const std::string part = make_file("part.c", numbered_lines(20));
+    COutputWindow* out = frame->show_output_window(open(source));
+    report_from_thread([&] {
+        report_error(-1, source.c_str());
+        begin_source_reports(source);
+        report_error(2, "in the source");
+        report_warning(included_file_line(number_included_file(part), 8), "in the part");
+        report_error(12, "in the source again");
+    });
+    frame->flush_reports();
+    const auto index_of = [lines = lines_of(out)](const std::string& line) {
+        return static_cast<int>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    };
+    expect_clicks(out, {{index_of("Warning in line 9: in the part"), part, 8},
+                        {index_of("line    3: in the source"), source, 2},
+                        {index_of("line   13: in the source again"), source, 12}});
 }
 
 TEST_F(Output, ADoubleClickOnTheScreenNavigates) {
@@ -277,11 +377,30 @@
     out->parentWidget()->resize(600, 200);
     settle();
     save_screenshot(*frame, "ide_output_with_errors");
-    const int height = control_of(out).view()->line_height();
-    QTest::mouseDClick(control_of(out).viewport(), Qt::LeftButton, {}, QPoint(20, height * 2 + height / 2));
-    settle();
+    double_click(out, 0);
+    EXPECT_EQ(selected_line(owner), -1) << "a notice leads nowhere";
+    double_click(out, 2);
     EXPECT_EQ(frame->active_child(), owner);
     EXPECT_EQ(selected_line(owner), 11);
 }
 
+TEST_F(Output, ADoubleClickInAScrolledWindowNavigates) {
+    CChildWindow* owner = open(make_file("long.c", numbered_lines(60)));
+    COutputWindow* out = frame->show_output_window(owner);
+    out->parentWidget()->resize(600, 200);
+    settle();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60; ++i) lines.push_back("Warning in line " + std::to_string(i + 1) + ": w");
+    out->append_reports(lines);
+    settle();
+    const int top = control_of(out).view()->top_line();
+    ASSERT_GT(top, 0);
+    // Output line n reports source line n, both counted from 0.
+    for (const int line : {top + 2, top + 1}) {
+        double_click(out, line);
+        EXPECT_EQ(frame->active_child(), owner) << line;
+        EXPECT_EQ(selected_line(owner), line);
+    }
+}
+
 }  // namespace
